On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, kiv-shell turns down runs whose command line already says where to go. `-platform offscreen` ends in the "needs a display" message, although QT_QPA_PLATFORM=offscreen works, and `-display :1` does not get the shell onto that X display either. Qt's `-platform` and `-display` options should count as the user's choice in this check, and the message should mention them. If either option is given without a value, the program should say so in one line on stderr and end with status 2.

The display check in `main` rests on two booleans. `choosePlatform` is true when QT_QPA_PLATFORM is empty, and `noDisplay` is true when `choosePlatform` is true and `hasDisplay()` is false. Both look at the environment alone. The program does accept Qt's own options, because `hasQtOptions` skips the early `cl.process(raw)` for them so that QApplication can take them out first. The display decision, however, never asks whether one of those options already settles the matter.

Take `kiv-shell -platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today `choosePlatform` is true and `noDisplay` is true, so QT_QPA_PLATFORM is set to offscreen. QApplication comes up on the platform the user asked for, and then `noDisplay && options.screenshot.isEmpty()` prints the refusal and returns 1. The message advises QT_QPA_PLATFORM=offscreen, which is the same request in another spelling. With my change `choosePlatform` is false because `-platform` has a value, so `noDisplay` is false too and the run goes on to `ShellApp`.

The second input is `kiv-shell -display :1` in the same environment. Today the offscreen platform is forced, and that platform probably does not know `-display`, so the option stays in the arguments and `cl.process` most likely refuses it as unknown. Even if it were taken out, the `noDisplay` check would still end the run. With the change, `noDisplay` is false because a display is named, nothing is forced, and Qt can connect to `:1` through its X11 platform. If no server answers there, Qt reports that itself, just as it has to when DISPLAY names a dead server.

The two options need different treatment. `-platform` chooses the platform, so it belongs in `choosePlatform`, next to the environment variable that does the same job. `-display` only says that a display exists, so it belongs in `noDisplay`. This keeps the screenshot rule intact: with `-display :1 --screenshot a.png`, `choosePlatform` is still true and `isScreenshotRun(raw)` still selects offscreen. With `-platform` given, I no longer set QT_QPA_PLATFORM at all, which changes nothing for Qt because its command line option wins over the variable.

A missing value needs care. As far as I know, Qt drops a trailing `-platform` without a word, and it takes whatever argument follows as the value, even `--screenshot`. If I counted a bare option as a choice, the shell would skip its own check and Qt would then look for a display that is not there. If I ignored it, a script with an empty variable after `-platform` would run somewhere the user did not intend. The suite's rule in `CommandLine` is that a missing value ends the program with status 2 and one line on stderr, and `cl.refuse` does exactly that, so I use it for these two options as well.

I therefore let the helper give three answers: absent, missing and given. A value counts as missing when there is no next argument, when that argument is empty, or when it starts with a dash, since neither a platform name nor a display name starts that way. Any occurrence without a value is enough to refuse the line. One consequence is that `-platform --help` is now refused, where Qt would have tried `--help` as the platform name. The helper matches the single-dash spelling with a separate value, which is the spelling that `hasQtOptions` treats as Qt's.

I considered copying the value of `-platform` into QT_QPA_PLATFORM before computing the booleans. That would also make `choosePlatform` false, but it would state the same choice twice and leave `-display` unsolved. Declaring the two options through `kiv::CommandLine` is no better, because QApplication has to take them out before the parser runs.

An explicit `-platform xcb` without a display is still left to Qt, which will probably abort. That is already how QT_QPA_PLATFORM=xcb is handled, since a non-empty variable makes `noDisplay` false. I do not want a list of platforms that need a display in this program. The refusal text gains both options, while its opening words and the status 1 stay.

A test should start the program with the three variables unset. `-platform offscreen` should get past the display check, a plain start should still return 1 with the message, and `-platform` as the last argument should return 2 with one line naming that option. `-display` followed by another option should return 2 as well. A `--screenshot` run without any Qt option should still come up offscreen.

@@ -17,6 +17,24 @@
         if (a == QLatin1String("--screenshot") || a.startsWith(QLatin1String("--screenshot=")))
             return true;
     return false;
+}
+
+// What the line says about one of Qt's options that take the next argument as their value.
+enum class QtValue { Absent, Missing, Given };
+
+// A following option is no value: neither a platform nor a display has a name starting with '-'.
+QtValue qtValue(const QStringList &arguments, QLatin1String option)
+{
+    QtValue found = QtValue::Absent;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != option)
+            continue;
+        const QString value = arguments.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return QtValue::Missing;
+        found = QtValue::Given;
+    }
+    return found;
 }
 
 // Qt's own options (-platform, -style, ...) are single-dash; QApplication takes them out.
@@ -43,10 +61,20 @@
     if (!hasQtOptions(raw))
         cl.process(raw);
 
+    // Qt would pass over a missing value here, or take the next option for it.
+    const QtValue platform = qtValue(raw, QLatin1String("-platform"));
+    if (platform == QtValue::Missing)
+        cl.refuse(QStringLiteral("-platform needs a value"));
+    const QtValue display = qtValue(raw, QLatin1String("-display"));
+    if (display == QtValue::Missing)
+        cl.refuse(QStringLiteral("-display needs a value"));
+
     // Without any display Qt would abort before a word could be said, so the offscreen
     // platform carries the run up to the check below.
-    const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool noDisplay = choosePlatform && !hasDisplay();
+    // A platform the user names, in QT_QPA_PLATFORM or with -platform, is taken as it is; a
+    // display named with -display counts like one set in the environment.
+    const bool choosePlatform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && platform == QtValue::Absent;
+    const bool noDisplay = choosePlatform && display == QtValue::Absent && !hasDisplay();
     if (choosePlatform && (noDisplay || isScreenshotRun(raw)))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -64,7 +92,8 @@
     }
     if (noDisplay && options.screenshot.isEmpty()) {
         std::fputs("kiv-shell: the shell needs a display (none is set in DISPLAY or WAYLAND_DISPLAY); run it in a "
-                   "desktop session, with QT_QPA_PLATFORM=offscreen to run it without one, or take a picture with "
+                   "desktop session, with -display NAME to use that X display, with -platform offscreen or "
+                   "QT_QPA_PLATFORM=offscreen to run it without one, or take a picture with "
                    "--screenshot FILE.png.\n",
                    stderr);
         return 1;
